The tests of the two QX4T loader models leave most configurable settings at their defaults. On the serial loader nothing exercises the acknowledge byte, record time, end of the application area or scripted replies. On the CAN loader the reply identifier base, block time, start of the application area and quiet time are equally untried. A setting the model ignored would go unnoticed. Please cover these settings with values that differ from the defaults. Also check the second erase in the serial timing test at the moment it ends, because today it is read 50 ms late and its comment gives wrong times.

Both loader models take a config struct, and its fields are promises to whoever scripts a simulated controller. Qx4tBootConfig has recordAck, recordMs, appEnd, enterReplies and recordReplies, while Qx4tCanConfig has replyBase, blockMs, appStart and quietBeforeBlockMs. If a model used a constant where it should read one of these fields, a test that keeps the default could not tell the difference. So I want one test per loader in which these fields differ from their defaults and the expected answers depend on them.

The serial side has an obstacle first. SerialHost::Ask always moves the clock by 50 ms before it reads the output, so a test that needs another wait has to set host.now and call TakeOutput itself. CanHost::Send already takes a pause that defaults to 50. I give Ask the same parameter with the same default, so a call that passes only text behaves as before. An empty text then serves as a plain wait, just as an empty list of frames does for Send.

FaultsAndTiming shows why this matters. The first BM goes out at 0, Ask reads at 50, and the test then reads again at 300, exactly when the 300 ms erase ends. The second BM goes out at 300, because Ask sends before it advances the clock. Ask reads at 350, and adding 300 puts the next read at 650. The comment says that this BM is sent at 350 and answered at 650, but it is sent at 300 and its erase ends at 600.

The late read is also a weaker check. Under the present lines, an OK that became due at 640 would still be found at 650 and the test would pass. With a wait of 250 after the first 50, the read happens at 600, so the same late answer would come back as an empty string and fail. The first wait becomes a pause of 250 too, which keeps its read at 300. All the expected texts stay the same, and the comment gets the right times.

For the serial settings I script the first BM to answer READY and check that the application area is erased anyway, since the config says that a scripted BM is still carried out. I set appEnd to 0x7FFF and preload a byte at 0x9000. That address is inside the default application area, so an erase that ignored appEnd would turn the 0x12 there into 0xFF. The byte preloaded at 0x0000 must become 0xFF.

The record time is easiest to pin from both sides. With recordMs at 80, a record sent at 50 is due at 130. Ask reads at 100 and must get an empty string, and a further wait of 30 must give 0x06 with CR LF. With the default of 2 ms, the first read would already return the acknowledge. The second record has the scripted text K, sent without a line end, and its data byte must still land at 0x0010. Each later record or end record gets a pause of 80, so the test does not assume whether a refusal waits for the record time.

The refusal above appEnd needs some care, because R also means flash that is not erased. I aim that record at 0x8000, where the test has written nothing, and not at the preloaded 0x9000. Under the default limit this record would probably be accepted, so R points at the configured one. A second BM then answers OK, which shows that the scripted reply belongs to the first BM alone, and it erases 0x7FFF, the last byte of the area.

On the CAN side, node 126 with a replyBase of 0x580 gives the command identifier 0x7FE and the reply identifier 0x5FE, and CanHost checks each answer against the latter. The erase goes out at 50 and is answered at 70 after the default 20 ms. The first block follows at 100, after 30 ms of quiet. That is too short for the default of 50 but enough for the configured 10, so HostFaults must be empty. With blockMs at 70, nothing may arrive by 150 and the answer must be there at 170.

The opposite case for the quiet time is a block sent at 175, only 5 ms after that answer. It is still programmed, but HostFaults must hold one line naming 175, 5 and the 10 that is needed. I read HostFaults before sending the last block, since that one goes out at 245, right when the previous answer is due, and probably adds a second complaint. The last block starts at 0x0F80, which is below the configured 0x1000 but above the default 0x0400, so E2 can only come from appStart. The programmed counter must then stand at 2.

I considered putting these settings into the existing tests, but their times and addresses rest on the defaults, and one failure would then mix two causes. Separate tests keep the default behaviour pinned as it is. I also leave out how the refused counter treats a scripted record reply, because the description of that counter does not settle it clearly enough for a test.

@@ -44,12 +44,13 @@
   Millis now = 0;
   std::uint32_t baud = 57600;
 
-  // Writes text at the current time and returns what has come back 50 ms later.
-  std::string Ask(std::string_view text) {
+  // Writes text at the current time and returns what has come back after the given pause; an
+  // empty text only waits.
+  std::string Ask(std::string_view text, Millis pause = 50) {
     loader.SetHostBaud(baud, now);
     loader.Receive(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), now);
-    // Output is read 50 ms after the write, so answers due within 50 ms are included.
-    now += 50;
+    // Output is read when the pause is over, so answers due at that very time are included.
+    now += pause;
     const auto out = loader.TakeOutput(now);
     return std::string(out.begin(), out.end());
   }
@@ -142,14 +143,10 @@
   SerialHost host{loader};
   // Nothing has come back 50 ms in; the garbled answer is due when the erase ends at 300.
   EXPECT_EQ(host.Ask("BM\r"), "") << "the erase takes 300 ms";
-  host.now = 300;
-  const auto out = loader.TakeOutput(host.now);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "\x9C\x3F\xF1\r\n");
-  // The second BM at 350 is answered at 650, after its own 300 ms erase.
+  EXPECT_EQ(host.Ask("", 250), "\x9C\x3F\xF1\r\n");
+  // The second BM at 300 is answered at 600, after its own 300 ms erase.
   EXPECT_EQ(host.Ask("BM\r"), "");
-  host.now += 300;
-  const auto again = loader.TakeOutput(host.now);
-  EXPECT_EQ(std::string(again.begin(), again.end()), "OK\r\n");
+  EXPECT_EQ(host.Ask("", 250), "OK\r\n");
   EXPECT_EQ(host.Ask(DataRecord(0x0000, {1})), ".\r\n");
   // The second record's answer is withheld, but it is still programmed.
   EXPECT_EQ(host.Ask(DataRecord(0x0010, {2})), "");
@@ -158,6 +155,32 @@
   // The third record is answered, and then the loader hangs up.
   EXPECT_EQ(host.Ask(DataRecord(0x0020, {3})), ".\r\n");
   EXPECT_TRUE(loader.HungUp());
+}
+
+TEST(Qx4tBootLoader, ConfiguredAnswersLimitAndRecordTime) {
+  Qx4tBootConfig config;
+  config.recordAck = 0x06;
+  config.recordMs = 80;
+  config.appEnd = 0x7FFF;
+  config.enterReplies[1] = "READY\r\n";
+  config.recordReplies[2] = "K";
+  Qx4tBootLoader loader(config);
+  loader.Preload(0x0000, Bytes{0x00});
+  loader.Preload(0x9000, Bytes{0x12});
+  SerialHost host{loader};
+  EXPECT_EQ(host.Ask("BM\r"), "READY\r\n");
+  EXPECT_EQ(loader.Flash()[0x0000], 0xFF) << "a scripted BM still erases";
+  EXPECT_EQ(loader.Flash()[0x9000], 0x12) << "above the configured application area";
+  // The record sent at 50 is answered at 130.
+  EXPECT_EQ(host.Ask(DataRecord(0x7FFF, {1})), "") << "a record takes 80 ms";
+  EXPECT_EQ(host.Ask("", 30), "\x06\r\n");
+  EXPECT_EQ(host.Ask(DataRecord(0x0010, {2}), 80), "K") << "sent as it stands";
+  EXPECT_EQ(loader.Flash()[0x0010], 2) << "a scripted record is still programmed";
+  // Nothing was written at 0x8000, so only the limit can refuse this one.
+  EXPECT_EQ(host.Ask(DataRecord(0x8000, {3}), 80), "R\r\n") << "above appEnd";
+  EXPECT_EQ(host.Ask(":00000001FF\r", 80), "\x06\r\n");
+  EXPECT_EQ(host.Ask("BM\r"), "OK\r\n") << "only the first BM is scripted";
+  EXPECT_EQ(loader.Flash()[0x7FFF], 0xFF);
 }
 
 TEST(Qx4tCanLoader, CommandsBlocksAndRefusals) {
@@ -258,6 +281,32 @@
   EXPECT_FALSE(absent.Started());
 }
 
+TEST(Qx4tCanLoader, ConfiguredIdsLimitAndTimes) {
+  Qx4tCanConfig config;
+  config.node = 126;
+  config.replyBase = 0x580;
+  config.blockMs = 70;
+  config.appStart = 0x1000;
+  config.quietBeforeBlockMs = 10;
+  Qx4tCanLoader loader(config);
+  CanHost host{loader};
+  EXPECT_EQ(loader.CommandId(), 0x7FEu);
+  EXPECT_EQ(loader.ReplyId(), 0x5FEu);
+  host.Send({kStart});
+  EXPECT_EQ(host.Send({kErase}), (std::vector<Bytes>{{0x00}}));
+  // The erase is answered at 70 and the block sent at 100, so its own answer is due at 170.
+  EXPECT_EQ(host.Send(host.Block(0x1000, 0x11)), std::vector<Bytes>{}) << "a block takes 70 ms";
+  EXPECT_EQ(host.Send({}, 20), (std::vector<Bytes>{{0x01}}));
+  EXPECT_TRUE(loader.HostFaults().empty()) << "30 ms of quiet are enough";
+  host.now += 5;
+  EXPECT_EQ(host.Send(host.Block(0x1080, 0x22), 70), (std::vector<Bytes>{{0x01}}));
+  EXPECT_EQ(loader.HostFaults(), (std::vector<std::string>{"block address at 175 ms only 5 ms "
+                                                           "after the last frame (needs 10)"}));
+  EXPECT_EQ(host.Send(host.Block(0x0F80, 0x33), 70), (std::vector<Bytes>{{0xE2}}))
+      << "below appStart";
+  EXPECT_EQ(loader.Counters().programmed, 2u);
+}
+
 TEST(Qx4tCommands, BadArgumentsAreRefused) {
   const std::string sim = std::string(VK_BIN_DIR) + "/vkdevsim";
   for (const auto& args :
